A server that finds no operator's token file makes one, but only if the directory it belongs in already exists. On a fresh installation configured with a path such as `state/operator/token`, startup fails until someone creates the directories by hand. When the token file is missing, the directories missing on the way to it should be made too, open to the server's own user alone, and the log should name each one so that a mistyped path is noticed. If one cannot be made, loading should still fail with a `std::runtime_error` that says so. Servers sharing the path may start together.

`Load` treats one `stat` failure as recoverable: when `errno` is `ENOENT`, it goes on to `Make`, and any other error is thrown as "cannot read". But `ENOENT` has two meanings here. Either the last component of the path is missing, or a directory before it is. The present code handles both as though only the file were missing, and for the second case that cannot work.

The reason lies in how `Make` works. It writes the token under a temporary name first, and that name is `path + ".XXXXXX"`, so it lies in the same directory as the final file. If that directory does not exist, the temporary file cannot be created either, and `Make` ends in its "cannot make" error. The header promises that a server which finds no token file makes one with a new random token, so a fresh installation with an ordinary nested path falls short of what the operator would expect.

Take the relative path `state/operator/token`, started from `/srv/game`, where `state` exists and `operator` does not. Today the first `stat` gives `ENOENT`, `Make` is called, and loading fails with a `std::runtime_error`. With the new step, `state` is found and left alone, `state/operator` is created with mode 0700, and the log receives "made the directory /srv/game/state/operator for the operator's token". `Make` then has a directory to work in. For a plain `token` the parent path is empty, so the loop has nothing to visit and `Make` is called just as it is now.

The obvious tool is `std::filesystem::create_directories`, since the file already uses `std::filesystem`. I prefer a short loop over the components of the parent path with `mkdir`, for two reasons. `create_directories` leaves the mode to the umask, whereas these directories exist to hold a secret and should be open to the server's user alone, which `S_IRWXU` states directly. It also reports only whether it created the last directory, whereas I want a log line for each one. The loop also leaves its failure in `errno`, which is what this code's error handling already relies on.

Each component is checked with `stat` before `mkdir` is tried. Calling `mkdir` on everything and ignoring `EEXIST` would be shorter, but for a directory that already exists, such as the root, some systems may answer with a different error, and a working path would then fail. With the check first, existing directories are never touched and keep their permissions. Walking the path as given, rather than its absolute form, also means that a relative path does not depend on the server being able to search every directory above its working directory.

Nodes of a cluster may share the token file, so two servers can both find the same directory missing. One `mkdir` succeeds and the other gets `EEXIST`, which I accept without a log line because the directory is now there. A dangling symbolic link also gives `EEXIST`, but it is not hidden: whatever is created beneath it next fails, so loading still throws. Any other error, such as `EACCES` from a parent the server may not write to, throws through `Failure` with "cannot make a directory for", which tells the operator that the problem lies above the file.

The step belongs in `Load`, just before `Make`, because `Load` has the log and `Make` does not. Logging each directory as soon as it is made means the line is there even if a later component fails. Directories already made stay behind after such a failure, and I leave them, since the next start simply finds them. The comment on `Make` should say that its directory must exist by then, and the overview at the top should describe the extra step and the extra log lines.

A test should load from a path with two missing levels in a temporary directory, and check that both directories have mode 0700, that the log names both, and that a second load returns the same token without logging any directory. A failure test should put the missing directory under a parent without write permission and run as an ordinary user, expecting `std::runtime_error`. A path that runs through a regular file gives `ENOTDIR` at the first `stat`, so it must still throw before anything is created.

@@ -1,9 +1,11 @@
 /*
  * Loads the operator's secret from a file, making the file first when it is missing. Load stats
- * the path, and only when the file does not exist does it call Make, which writes a new random hex
- * token under a temporary name and links it into place. The file is then read, trailing whitespace
- * is trimmed, and the token's length is checked against kShortest. The log gets the file's path,
- * never the token, plus a warning when group or others hold any permission bits.
+ * the path, and only when the file does not exist does it call MakeDirectories, which makes the
+ * directories missing on the way to it, and Make, which writes a new random hex token under a
+ * temporary name and links it into place. The file is then read, trailing whitespace is trimmed,
+ * and the token's length is checked against kShortest. The log gets the file's path and that of
+ * each directory made, never the token, plus a warning when group or others hold any permission
+ * bits on the file.
  */
 #include "server/operator/OperatorToken.h"
 
@@ -44,6 +46,7 @@
 
 // Makes the file whole or not at all: written under another name first, then linked to its
 // own, which fails when another server has just made it (nodes of a cluster may share it).
+// The directory that the file goes into must exist by now.
 bool Make(const std::string& path)
 {
     std::string temporary = path + ".XXXXXX";
@@ -68,6 +71,28 @@
     return linked;
 }
 
+// Makes the directories above path that are missing, from the outermost in, and logs each one.
+// They are open to this user alone (mode 0700), like the file that goes into them. Directories
+// that exist already are left as they are.
+void MakeDirectories(const std::string& path, EventLog& log)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path directory;
+    for (const std::filesystem::path& part : parent) {
+        directory /= part;
+        struct stat status {};
+        if (stat(directory.c_str(), &status) == 0)
+            continue;
+        const bool made = errno == ENOENT && mkdir(directory.c_str(), S_IRWXU) == 0;
+        // EEXIST means another server made the same directory first, which serves as well.
+        if (!made && errno != EEXIST)
+            throw std::runtime_error(Failure("cannot make a directory for", path));
+        if (made)
+            log.Write("made the directory " + std::filesystem::absolute(directory).string() +
+                      " for the operator's token");
+    }
+}
+
 }  // namespace
 
 std::string OperatorToken::Load(const std::string& path, EventLog& log)
@@ -80,6 +105,8 @@
     if (stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
             throw std::runtime_error(Failure("cannot read", shown));
+        // ENOENT also stands for a missing directory on the way to the file, so those come first.
+        MakeDirectories(path, log);
         made = Make(path);
         stat(path.c_str(), &status);
     }
